On the level-over screen, the score and the high score are positioned once, when the screen is arranged, although their texts go on changing while the score counts up. As digits are added, the score drifts off centre and the high score runs past its right-hand limit. Both should keep their alignment throughout the count, so that the result looks right when it settles.

updateScreen calls scoreAnimation_->toChange(record.score) and then sets score_->x from the clip's width at that moment. At the end it sets highScore_->x the same way, against 790. Both are single measurements, but ScoreAnimation counts up five at a time to a running total that grows over the whole game. Both text fields use AutoSize::Left, so a longer number widens them to the right while the clips' x stays where it was.

Suppose the score clip is 40 wide when updateScreen measures it. It goes to x = 380, centred on 400. If the count widens it to 120, the present code leaves x at 380 and the centre moves to 440. With the new code x becomes 340 and the centre is 400 again. Likewise, a high score clip 150 wide goes to 640. At a width of 170 its right edge, measured from x, reaches 810 today, whereas the new code moves it to 620 and keeps that edge at 790.

I put both formulas into one helper, placeScores, and call it from updateScreen and from a clock subscription made in the constructor. The subscription uses onSample because it is called after every frame tick, so a step made during a tick is followed by a new placement. An onFrame handler made in the constructor would probably run before the counter's own handler and lag one step behind. I compare the two texts with the last ones seen instead of asking counting(), because a very short count can start and finish between two samples, and its final width would then be missed. While neither text changes, the callback does two string comparisons and returns.

The placement at the end of updateScreen still happens after toChange, so a scored result has the same x on return as it has now. The score branch no longer needs its own assignment, since nothing after it in updateScreen reads score_->x. For a score of 0 the clip is hidden, and placeScores leaves a hidden score alone, as the present code does, while still placing the high score. The subscription goes to own(), so it ends with the node's cleanup or destruction. Making it in updateScreen instead would add another subscription for every finished level. The callback starts from the texts present at construction, so it moves nothing until one of them changes.

A test should call updateScreen with a positive score large enough to add digits, advance the clock until counting() is false, and check that score_->x equals (800 - width) / 2 and highScore_->x equals 790 - width for the final widths. It should also check the same relations partway through the count, and that a score of 0 leaves the hidden score's x unchanged. I still have to confirm that the field ScoreAnimation writes the score into is the same txtScore child that the screen holds, which is probably so because it receives the same score_ clip.

@@ -128,6 +128,19 @@
 }
 
 // --- level over ---
+
+namespace {
+
+// Centres the score on a width of 800 and sets the high score by its width against x = 790: a
+// score 200 wide goes to x = 300, a high score 150 wide to x = 640. Both are measured as they
+// are now, so this has to run again whenever one of the texts changes.
+void placeScores(engine::Clip& score, engine::Clip& highScore) {
+  // A hidden score stays where it is; it is placed again when it is next shown.
+  if (score.visible) score.x = (800 - score.bounds(score.parent()).width) / 2;
+  highScore.x = 790 - highScore.bounds(highScore.parent()).width;
+}
+
+}  // namespace
 
 LevelOverScreen::LevelOverScreen() : MenuScreen("LevelOverScreen", "levelOverScreen") {
   mc_->gotoAndStop(1);
@@ -155,6 +168,16 @@
   txtScore_->setAutoSize(engine::AutoSize::Left);
   txtHighScore_->setAutoSize(engine::AutoSize::Left);
   scoreAnimation_ = std::make_unique<ScoreAnimation>(score_, txtHighScore_);
+  // The texts widen to the right while the score counts up, so the clips are placed again after
+  // each change. Samplers run after the frame handlers, so a step of the count is already in the
+  // texts here.
+  own(engine::Context::current().clock().onSample(
+      [this, lastScore = txtScore_->text(), lastHighScore = txtHighScore_->text()]() mutable {
+        if (txtScore_->text() == lastScore && txtHighScore_->text() == lastHighScore) return;
+        lastScore = txtScore_->text();
+        lastHighScore = txtHighScore_->text();
+        placeScores(*score_, *highScore_);
+      }));
 }
 
 LevelOverScreen::~LevelOverScreen() = default;
@@ -190,9 +213,6 @@
     txtMessage_->y = MESSAGE_Y_WITH_SCORE;
     score_->visible = true;
     scoreAnimation_->toChange(record.score);
-    // Centres the clip on a width of 800: a score 200 wide goes to x = 300. It is measured after
-    // toChange() has been given the new score.
-    score_->x = (800 - score_->bounds(score_->parent()).width) / 2;
     (*btnSelectLevel_)->x = OUT;
     (*btnRestartLevel_)->x = OUT;
     (*btnMainMenu_)->x = CENTRE_X;
@@ -211,8 +231,9 @@
     score_->visible = false;
     (*btnAgainLevel_)->x = OUT;
   }
-  // Placed by its width against x = 790: a clip 150 wide goes to x = 640.
-  highScore_->x = 790 - highScore_->bounds(highScore_->parent()).width;
+  // Measured after toChange() has been given the new score; the sampler set up in the constructor
+  // follows the count from here.
+  placeScores(*score_, *highScore_);
 }
 
 std::vector<std::string> LevelOverScreen::buttonsInView() const {
